The time entry editor says too little when something is wrong. A save with one required field empty still asks for an employee, hours and type together, and does not take the user to the empty field. Name just the fields that are missing and put the focus on the first; a wholly blank form keeps today's wording. Loading an ID that has no row blanks the editor silently, and so does deleting an entry that is already gone; say so in the status line. Also say on loading when an entry shows no employee or type, since it cannot be saved that way.

The required-field check at the top of save joins three conditions with ||: the hours text is empty, no type is chosen, or no employee is chosen. Whichever holds, the user gets the same sentence, "You must enter an employee, hours, and type before saving.", and save returns false. The condition knows which field failed, but that knowledge is lost before the message is built.

Take an entry with an employee and a type chosen and the hours box empty. Under the present lines the message asks for all three, although two are there, and the focus is not moved to the hours box. Under the new lines the message reads "You must enter hours before saving." and the focus goes to txtHours. If the type is missing too, it reads "You must enter hours and type before saving.", with the focus again on txtHours because it comes first.

I test each field separately and collect the missing names in a list, together with a pointer to the first missing control. The order is employee, hours, type, which is the order of the old sentence. A chain of three checks with an early return would be simpler, but a user with two empty fields would then meet two message boxes in a row. One message that names all the gaps is better, and the set of entries that save refuses here is exactly the same as before.

The wording needs some care. With everything missing, the sentence should come out as it does today, so the list helper writes "an employee, hours, and type" with the comma before "and". With two names it joins them with a plain "and". A type missing on its own would read badly as "You must enter type", so it is called "a type" when nothing precedes it in the list, and "type" otherwise.

LoadTime has a different gap. When data::loadTimeEntry finds no row, the editor is cleared and the function returns. For ID 42 the user asked for an entry and gets a blank form, which looks just like a new one. The clearing itself is part of what the header promises for an ID without a row, so I keep it and add a status line, "Time entry 42 was not found.". A message box would be too heavy here, because nothing of the user's is lost and there is nothing to answer.

A successful load can also leave the user uninformed. modMain::SelectLookupID leaves no selection when the ID is absent from a list, so an entry whose type is not listed shows an empty type box, and an employee ID that matches nobody should leave the employee box empty in the same way. The save check then refuses the entry, but the user learns this only after working on it. At the end of the load I look at the two current indexes and, if either is negative, show for example "Time entry 42 cannot be saved until you choose its type.".

I read the indexes from the controls rather than passing a result out of the code that fills them, because these are the same indexes the save check reads. The hint and the refusal therefore cannot disagree about what is missing. The text says what to do and makes no claim about why the box is empty, since a stored value might be absent for more than one reason. The check comes after markUnchanged and changes no control, so the record of unchanged values is not affected.

Deleting has the same silence. data::deleteTimeEntry returns false when the entry is no longer there, and the present code reports only the true case: the form is cleared and nothing says that the deletion did not come from this click. For entry 42 the status line now says "Time entry 42 was already deleted.". An entry never saved has ID 0, and for it the form still just clears, because there was no stored entry to speak of. That is why the new branch tests id > 0.

I leave database failures in loading and deleting alone. core::Application reports an exception thrown out of a handler, and core::BusyWith describes the record wording as meant for a window's save, so another catch here would probably only repeat work done elsewhere. The new messages concern outcomes that raise no exception and so have nobody else to report them.

A test should pin the sentence for a blank form, for one missing field and for two, along with the focused control; the type-only case deserves its own check because of the article. For the status line, core::lastStatus gives the text after loading an ID without a row, after loading an entry whose type is not listed, and after deleting an entry whose row was removed first. A load with both an employee and a type chosen should set no status of its own, and neither should deleting a form that was never saved.

@@ -26,11 +26,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The title of every message about a missing or wrong field.
 const char* const kRequired = "Required Information";
+
+// The names as a sentence lists them: "hours", "hours and type", "an employee, hours, and type".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 3)
+        return names.join(" and ");
+    return names.mid(0, names.size() - 1).join(", ") + ", and " + names.last();
+}
 }
 
 frmTimeEntry::frmTimeEntry(QWidget* parent) : QWidget(parent)
@@ -181,8 +190,10 @@
         return;
     const std::optional<data::TimeEntry> found = data::loadTimeEntry(id);
     if (!found) {
-        // An ID with no stored row leaves the editor blank.
+        // An ID with no stored row leaves the editor blank; the status line says why, as the
+        // form looks like a new entry now.
         ClearTimeEntry();
+        core::showStatus(QStringLiteral("Time entry %1 was not found.").arg(id));
         return;
     }
     const data::TimeEntry& e = *found;
@@ -205,6 +216,16 @@
     showAudit();
     // The loaded values become the unchanged state, so reading an entry is not a change.
     markUnchanged();
+    // A stored employee or type that could not be chosen leaves its list without a choice, and
+    // save refuses the entry like that; the user hears of it now rather than at "Save".
+    QStringList unchosen;
+    if (cmbEmployee->currentIndex() < 0)
+        unchosen << "employee";
+    if (cmbType->currentIndex() < 0)
+        unchosen << "type";
+    if (!unchosen.isEmpty())
+        core::showStatus(QStringLiteral("Time entry %1 cannot be saved until you choose its %2.")
+                             .arg(QString::number(e.id), listed(unchosen)));
 }
 
 void frmTimeEntry::ClearTimeEntry()
@@ -229,9 +250,24 @@
 bool frmTimeEntry::save()
 {
     // An employee, hours and a type must all be there; returning false leaves the entry shown
-    // unsaved.
-    if (txtHours->text().isEmpty() || cmbType->currentIndex() < 0 || cmbEmployee->currentIndex() < 0) {
-        ferrow::msgBox("You must enter an employee, hours, and type before saving.", ferrow::vbOKOnly, kRequired);
+    // unsaved. One message names every field still missing, and the first of them gets the focus.
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    const auto check = [&](bool present, const QString& name, QWidget* field) {
+        if (present)
+            return;
+        missing << name;
+        if (!firstMissing)
+            firstMissing = field;
+    };
+    check(cmbEmployee->currentIndex() >= 0, "an employee", cmbEmployee);
+    check(!txtHours->text().isEmpty(), "hours", txtHours);
+    // Alone in the sentence the type needs its article.
+    check(cmbType->currentIndex() >= 0, missing.isEmpty() ? "a type" : "type", cmbType);
+    if (firstMissing) {
+        ferrow::msgBox(QStringLiteral("You must enter %1 before saving.").arg(listed(missing)), ferrow::vbOKOnly,
+                       kRequired);
+        firstMissing->setFocus();
         return false;
     }
     double hours = 0;
@@ -318,6 +354,9 @@
     cmbEmployee->setFocus();
     if (deleted)
         core::showStatus(QStringLiteral("Time entry %1 deleted.").arg(id));
+    else if (id > 0)
+        // The stored entry was gone before this delete; one never saved (ID 0) needs no word.
+        core::showStatus(QStringLiteral("Time entry %1 was already deleted.").arg(id));
 }
 
 void frmTimeEntry::btnNew_Click()
